The office picker lists each office of the active tab whatever its validity period, so offices that closed years ago sit beside those that replaced them, often under similar names. The user has to compare validity dates by eye, and a wrong pick returns the code of an office that no longer exists. Let the user limit the list to the offices in force on a date of their choice, today by default, since older deeds need the office of their own time. The limit starts switched off, so the picker opens with the same list as today. It must combine with the tab and the search text.

The select built in prepareList has one fixed condition, TIPO_UFF = :TIPO_UFF, and one optional condition on DENOMINAZIONE when the search box holds text. Nothing in it looks at when an office was in force. Two offices of the same kind with similar names, one closed and one still working, therefore both come back and sort close together by DENOMINAZIONE. Telling them apart is left to the user.

The cost of a wrong choice is more than an untidy list. The picker exists to return a code: the filing forms and the configuration window both call SelectUfficioRegistro and use the TUffRegInfo it fills. If the user picks the closed office, its code goes to the caller like any other, and nothing in this select could have prevented it.

The simplest remedy would be to always add a condition on today's date. I reject it for two reasons. It would change what the picker lists when it opens, and it would make a closed office unreachable, although someone working on an older deed may need exactly that office. The limit therefore has to be optional, and it has to take a date instead of assuming today. A check box "In vigore al" followed by a date box gives both. The box starts unticked and the date starts at QDate::currentDate(), so one click answers the common question.

The new condition treats both ends of the period as inclusive: DATA_DAL <= :VALID_ON and DATA_AL >= :VALID_ON. Each half also accepts null, because an office that is still open probably has no end date, and a missing start date should not hide an office either. This relies on DATA_DAL and DATA_AL being date columns of UFF_REG, which is probably so but should be checked against the schema. The date travels as a QDate parameter and not as text, so no date format enters the SQL.

Take an office of kind 1 with DATA_DAL 01/01/1990 and DATA_AL 31/12/2005. Today, with the first tab active and an empty search, the select ends in "where TIPO_UFF = :TIPO_UFF order by DENOMINAZIONE", and the office is listed. With the new lines and the box unticked, the text and the parameter are the same, so it is still listed. With the box ticked and the date 15/03/2005, both comparisons hold and it stays. With 15/03/2020, DATA_AL >= :VALID_ON is false and it disappears.

The boundary dates follow from the same comparisons. On 31/12/2005 that office is still listed, and on 01/01/2006 it is not. A successor with DATA_DAL 01/01/2006 and a null DATA_AL appears on exactly that day, so the two offices never overlap and no day falls between them. The condition is appended after the search pattern with "and", so tab, search text and date all narrow the same list.

prepareList is where the select is built, so it has to read the state of the two controls. New members would require a change to the class declaration, which I want to leave alone for two controls that matter only inside this file. Instead they get object names, as tabs already has, and a file-local function, ValidityDate, finds them with findChild. It returns an invalid QDate while the box is unticked. prepareList then has a single question to ask, validOn.isValid(), both for the SQL text and for the parameter.

Reopening follows the pattern of the tab bar, whose currentChanged already calls OpenDataset. Toggling the box enables or disables the date box and reopens the list. Changing the date reopens it only while the box is ticked, because with the filter off the date has no effect on the result and a second read would be wasted. The connections are made after the date has received its initial value, so construction still opens nothing.

Typing a date needs some care. With QDateEdit's default keyboard tracking, intermediate values count as changes while the user is still typing, and each one would run a select for a date nobody meant. I switch tracking off, so dateChanged arrives when the entry is finished, by Enter or by leaving the field. The calendar popup and the dd/MM/yyyy display format make the field quick to use and easy to read.

Enter raises a second problem. QDateEdit takes the typed date on Enter but leaves the key event ignored, so it travels on to the dialog. A QDialog reacts to Enter by clicking its default button, and in this picker that could well be the one that confirms. The list would be reread for the new date and its current row accepted before the user had seen it. A small subclass, ValidityDateEdit, lets the base class handle the key first and then accepts the event for Key_Return and Key_Enter, so Enter only applies the date.

For callers nothing changes in form. SelectUfficioRegistro keeps its signature, and as it builds a new dialog for each run, the filter is off each time and needs no reset there. What a user notices is the two extra controls beside the search box. If no office is in force on the chosen date the list is empty, which is already possible with a search text that matches nothing.

Tests should find the controls as cbInVigore and deInVigore. With one closed office, one open office with a null DATA_AL and one that starts later, they should pin the full list while the box is unticked, the reduced list for a date inside each period, and both boundary days. I would add a case that combines the date with a search text and a change of tab, and one that unticks the box and gets the full list back. A key test should send Enter to the date box and check that the dialog has not been accepted.

@@ -2,8 +2,9 @@
  * Picks an office from UFF_REG, where the active tab decides both which offices are listed and
  * which code is returned. GetTipoUfficio turns the tab into the TIPO_UFF value; prepareList
  * filters by it and CodeColumn follows it, so list and code stay in step. Changing the tab reopens
- * the list. SelectUfficioRegistro wraps one modal run and reads the row before closing the
- * dataset.
+ * the list. Beside the search box the list can be limited to the offices in force on a date; the
+ * limit is off until the user ticks it, and changing it reopens the list too.
+ * SelectUfficioRegistro wraps one modal run and reads the row before closing the dataset.
  */
 #include "register/registry/TdlgSelectUffReg.h"
 #include "core/util/Utils.h"
@@ -14,12 +15,49 @@
 #include "core/ui/UiSeams.h"
 #include "register/widgets/BandedHeaderView.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// Object names of the two controls of the validity filter; ValidityDate finds them by these.
+constexpr const char* kValidityCheck = "cbInVigore";
+constexpr const char* kValidityDate = "deInVigore";
+
+// QDateEdit takes the typed date on Enter and then lets the key go on to the dialog, where it can
+// click the default button and accept a row of a list the user has not seen yet. Here Enter only
+// applies the date.
+class ValidityDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDateEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The date the list is limited to; an invalid date while the filter is off.
+QDate ValidityDate(const TdlgSelectUffReg& dlg)
+{
+    const auto* check = dlg.findChild<QCheckBox*>(QString::fromLatin1(kValidityCheck));
+    const auto* date = dlg.findChild<QDateEdit*>(QString::fromLatin1(kValidityDate));
+    return check->isChecked() ? date->date() : QDate();
+}
+
+} // namespace
 
 TdlgSelectUffReg::TdlgSelectUffReg(QWidget* parent) : PickerDialog(parent)
 {
@@ -31,6 +69,18 @@
     tabs->addTab(QStringLiteral("Entrate"));
     tabs->setCurrentIndex(0);
     mainLayout()->insertWidget(0, tabs);
+
+    auto* cbInVigore = new QCheckBox(QStringLiteral("In vigore al"), this);
+    cbInVigore->setObjectName(QString::fromLatin1(kValidityCheck));
+    auto* deInVigore = new ValidityDateEdit(QDate::currentDate(), this);
+    deInVigore->setObjectName(QString::fromLatin1(kValidityDate));
+    deInVigore->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    deInVigore->setCalendarPopup(true);
+    // A typed date counts once it is finished, so the list is not read again while typing.
+    deInVigore->setKeyboardTracking(false);
+    deInVigore->setEnabled(false);
+    searchRow()->addWidget(cbInVigore);
+    searchRow()->addWidget(deInVigore);
 
     using F = db::GridColumn::Format;
     setColumns({{QStringLiteral("CODICE_REGISTRO"), QStringLiteral("Registro")},
@@ -56,6 +106,15 @@
     // Connected last, because adding the first tab already emits currentChanged and would open the
     // list during construction.
     connect(tabs, &QTabBar::currentChanged, this, [this] { OpenDataset(); });
+    connect(cbInVigore, &QCheckBox::toggled, this, [this, deInVigore](bool on) {
+        deInVigore->setEnabled(on);
+        OpenDataset();
+    });
+    // With the filter off the date does not affect the list.
+    connect(deInVigore, &QDateEdit::dateChanged, this, [this, cbInVigore] {
+        if (cbInVigore->isChecked())
+            OpenDataset();
+    });
 }
 
 // Only index 1 gives 2; any other index, including -1 for no tab, counts as "Registro".
@@ -71,9 +130,17 @@
     QString sql = QStringLiteral("select * from UFF_REG where TIPO_UFF = :TIPO_UFF");
     if (!search.isEmpty())
         sql += QStringLiteral(" and UPPER(DENOMINAZIONE) like :PATTERN escape '\\'");
+    // Both ends of the period are included; a missing date leaves that end open.
+    const QDate validOn = ValidityDate(*this);
+    if (validOn.isValid()) {
+        sql += QStringLiteral(" and (DATA_DAL is null or DATA_DAL <= :VALID_ON)");
+        sql += QStringLiteral(" and (DATA_AL is null or DATA_AL >= :VALID_ON)");
+    }
     sql += QStringLiteral(" order by DENOMINAZIONE");
     list.setSelectSql(sql);
     list.setParam(QStringLiteral("TIPO_UFF"), GetTipoUfficio());
+    if (validOn.isValid())
+        list.setParam(QStringLiteral("VALID_ON"), validOn);
     if (!search.isEmpty())
         list.setParam(QStringLiteral("PATTERN"), LikeContainsPattern(search));
 }
